The attack series test claims that the fourth punch waits for the cooldown, but by then no free Punch is left in the pool, so the check would pass even if the cooldown were ignored. Make it prove the wait, and confirm which copy the third punch takes.

The test puts three free Punches in the pool, next to a Kick and a Punch that is already active. The loop throws three times, so it uses up every free Punch. The next expectation is that Run(fighter) returns 0 because "the fourth waits for the cooldown". At that moment CurrCooldown is 0.0, but the pool is also empty. The later "the pool is dry" check shows that an empty pool gives 0 by itself. The fourth run therefore has two reasons to stop, and the test cannot tell them apart. If the node ignored the cooldown after a series, this test would still pass.

The smallest remedy is one more free Punch at the end of the spawn order. I prefer this to calling PoolCopy just before the fourth run, because a spare that is present from the start also makes the third throw choose between two free copies. That lets me fill in the third row of the table, which holds nullptr today and so skips the check on the taken copy. With a real pointer in all three rows, the `!expected.taken ||` escape has no purpose, and the comment saying that the third copy is not checked becomes false.

The spare affects the dry-pool check further down, which needs an empty pool. Activating the spare before that run restores this condition, since the test already relies on active copies being skipped. CurrCooldown is then 1 and CurrAttkCount is 5, so the missing copy is again the only reason for 0.

Take a node that forgets the cooldown. Under the present lines its fourth run finds no free Punch and returns 0, so the expectation holds. Under the new lines it finds the spare and throws it, so Run returns -1 and the expectation fails. With the correct node the fourth run returns 0 and the spare stays inactive, and I pin down both results. For the third throw, the present row {0, 0.0, nullptr} accepts any copy, while the new row requires the third free Punch in spawn order to be active.

@@ -60,26 +60,29 @@
 
 TEST_F(AttackNodes, EveryThirdPunchStartsTheCooldownAndTheFirstFreeCopiesGoFirst) {
     Load();
-    // In spawn order: two free Punches around a Kick, one Punch already active, and a last free
-    // Punch; the Kick never matches the search and the active one is skipped, so the three runs
-    // take the first, the second and the last.
+    // In spawn order: two free Punches around a Kick, one Punch already active, and two more free
+    // Punches; the Kick never matches the search and the active one is skipped, so the three runs
+    // take the first, the second and the third, and the spare is still free for a fourth.
     GameObject* first = PoolCopy("Punch");
     PoolCopy("Kick");
     GameObject* second = PoolCopy("Punch");
     PoolCopy("Punch")->SetActive(true);
-    PoolCopy("Punch");
-    // The third punch reaches the limit of 3, so count and time since cooldown both drop to 0;
-    // which copy it took is not checked.
-    const struct { int count; double sinceCooldown; GameObject* taken; } after[] = {{1, 0.5, first}, {2, 0.5, second}, {0, 0.0, nullptr}};
+    GameObject* third = PoolCopy("Punch");
+    GameObject* spare = PoolCopy("Punch");
+    // The third punch reaches the limit of 3, so count and time since cooldown both drop to 0.
+    const struct { int count; double sinceCooldown; GameObject* taken; } after[] = {{1, 0.5, first}, {2, 0.5, second}, {0, 0.0, third}};
     for (const auto& expected : after) {
         EXPECT_EQ(-1, Run(fighter));
         EXPECT_EQ(expected.count, Var<int>(fighter, "CurrAttkCount"));
         EXPECT_EQ(expected.sinceCooldown, Var<double>(fighter, "CurrCooldown"));
-        EXPECT_TRUE(!expected.taken || expected.taken->active);
+        EXPECT_TRUE(expected.taken->active);
     }
+    // The spare is free, so only the cooldown can hold the fourth punch back.
     EXPECT_EQ(0, Run(fighter)) << "the fourth waits for the cooldown";
-    // Time past the cooldown and a count above the limit leave the empty pool as the only reason
-    // for 0.
+    EXPECT_FALSE(spare->active);
+    // With the spare in use too, time past the cooldown and a count above the limit leave the
+    // empty pool as the only reason for 0.
+    spare->SetActive(true);
     Var<double>(fighter, "CurrCooldown") = 1;
     Var<int>(fighter, "CurrAttkCount") = 5;
     EXPECT_EQ(0, Run(fighter)) << "the pool is dry";
